The checks on unusable window entries are lopsided: a missing, zero or non-numeric value is tried in only one of width and height, as is an oversized one, and a half-given position only as x without y. Cover the mirrored cases too, so that a fault in either half is caught.

The table of unusable entries tries each fault on one side only. The height is missing in one row, the width is 0 in another, the width is the string "wide" in a third, and the height is 99999 in the last. If Load validated only the width against zero, or only the height against an upper limit, each of these rows would still give std::nullopt and the test would pass. The position check has the same gap, because it writes an x without a y and never the reverse.

I add the mirrored row for each of the four faults to the same table. The existing loop already writes each text, expects std::nullopt and prints the text on failure, so a separate test would only repeat that loop. For example, {"width": 540, "height": 0} is not tried at present; with the new row, a Load that returned a 540 by 0 placement would fail. Load probably treats both dimensions alike, so I expect the new rows to pass without any change to the program.

The half-given position becomes a small table of its own, since its expected result is a placement and not std::nullopt. At present the test checks that a placement exists and that its position is empty, but it does not check the size, although the comment says that the size remains usable. Comparing the whole WindowPlacement covers all three points in one expectation.

The size in those rows needs some care. They use 540 by 960 now, which is also the default size of WindowPlacement, so a Load that returned a default placement would satisfy even a size check. I use 300 by 500 instead. With "y": 5 beside that size, the expected result is a size of 300 by 500 and no position, and the row with "x": 5 expects the same. A plain EXPECT_EQ is enough here, because nothing dereferences the optional any more, so both rows run even if the first one fails.

@@ -214,7 +214,12 @@
 TEST_F(WindowSettingsTest, UnusableWindowEntriesAreIgnored) {
     const char* cases[] = {
         R"({"window": 5})",
+        // Each fault below is tried once in the width and once in the height.
         R"({"window": {"width": 540}})",
+        R"({"window": {"height": 960}})",
+        R"({"window": {"width": 540, "height": 0}})",
+        R"({"window": {"width": 540, "height": "tall"}})",
+        R"({"window": {"width": 99999, "height": 960}})",
         R"({"window": {"width": 0, "height": 960}})",
         R"({"window": {"width": "wide", "height": 960}})",
         R"({"window": {"width": 540, "height": 99999}})",
@@ -223,11 +228,18 @@
         Write(text);
         EXPECT_EQ(WindowSettings::Load(dir.Path(), logger), std::nullopt) << text;
     }
-    // An x without a y is no position, yet the size beside it remains usable.
-    Write(R"({"window": {"width": 540, "height": 960, "x": 5}})");
-    auto placement = WindowSettings::Load(dir.Path(), logger);
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->position, std::nullopt);
+    // An x without a y is no position, nor is a y without an x, yet the size beside it remains
+    // usable. That size differs from WindowPlacement's default, so it must come from the file.
+    const char* halfPositions[] = {
+        R"({"window": {"width": 300, "height": 500, "x": 5}})",
+        R"({"window": {"width": 300, "height": 500, "y": 5}})",
+    };
+    for (const char* text : halfPositions) {
+        Write(text);
+        EXPECT_EQ(WindowSettings::Load(dir.Path(), logger),
+                  (WindowPlacement{{300, 500}, std::nullopt}))
+            << text;
+    }
 }
 
 // The choice defaults to on: a missing file, the string "off" or a window that is not an object
